The options sheet and the SettingsManager:Create command each spell out the same way to the application twice. Loading and storing both cast to AppServices to find the navigation settings. The command tests the state's application settings once when it is evaluated and again, in a different form, when it runs. If one of a pair is changed without the other, the sheet could read a record it does not write back, or the command could be enabled under a condition that its execution does not share. Please have each rule stated once, with behaviour unchanged.

There are two rules here about reaching the application, and each is written out in two places. The first is that navigation settings come from AppServices and not from AppInterface. loadSettings casts app with dynamic_cast and copies getNavigationSettings() into m_navSettings, and storeSettings repeats the cast and assigns m_navSettings back through the same call. Only the loading side explains why the cast is there.

The second rule is that a command's state is usable when its application settings are an AppInterface. evaluate writes this as state && classCast<AppInterface>(state->getApplicationSettings()), while execute puts a conditional inside the argument of classCast. Both forms yield nothing for a null state and for settings of another class, but a reader has to work that out by comparing them. In execute the test also sits under two nested ifs that flip a mutable adminAllowed.

I want one small function per rule, in the unnamed namespace that already holds pageTemplate. navigationSettings(app) answers a pointer to the record, or null when app is not an AppServices. applicationOf(state) answers the AppInterface, or null when there is no state or its settings are something else. Both are free functions because they need nothing from the sheet or the command, and because a new member of DlgSettingsPropertySheet would have to be declared in its header.

For the navigation record I could return the AppServices pointer instead, but that would merely rename the cast and leave both callers to fetch the record themselves. A pointer to the record serves both directions: loading copies from it and storing assigns through it. This relies on getNavigationSettings() returning a reference to the stored record. The present assignment to its result only makes sense if it does, so I consider that safe, though the declaration in AppServices is worth a quick check. The pointer is used immediately in both callers and is not kept.

The null case has to stay as it is on both sides. When the cast fails on loading, m_navSettings keeps what it held and m_nav is still loaded with it, so the m_nav.loadSettings call stays outside the condition. When it fails on storing, m_navSettings still receives the page's values and just the hand-over to the application is skipped. The comment in loadSettings that speaks of the cast needs new wording, since the cast is no longer there, and the explanation about AppServices moves to the function that performs it.

In execute, the machine setting must still be asked for only when Shift is down. I therefore choose the application with shift ? applicationOf(state) : nullptr and derive adminAllowed from it as a const value. With Shift up and adminModeAllowed equal to 1, the present code leaves adminAllowed false without looking at the state, and the new code has a null app and also arrives at false. With Shift down and the same setting, both give true. With Shift down and a null state, both give false. The comment saying that adminAllowed stays false should say that it is false, because nothing is reassigned any more.

For evaluate, a null state gives NotAvailable now and afterwards, as does a state whose settings are not an AppInterface, and an AppInterface gives Enabled. One detail in execute is that app now remains in scope past lock.release(). It is not used after adminAllowed is computed, so the record is still read under the AllocMain lock, as it is today.

A test should pin down the three results of evaluate, and that navigation values survive a load followed by a store when the application is an AppServices. The options fixture constructs DlgSettings directly with its hidden and admin values, so it bypasses the choice made in execute. Covering that choice means running the command with Shift down and adminModeAllowed at 0 and then at 1, and checking whether the administration page appears. The constructor's arguments, the order of loading and storing, and the command's name do not change, so existing callers get what they get today.

@@ -34,6 +34,21 @@
     // The template is looked up by the page's class name, so a renamed page class needs its
     // template renamed with it.
     return DlgTemplate{Page::Class()->getName(), 0};
+}
+
+// The application's navigation settings, which belong to AppServices, not to AppInterface. Null
+// when `app` is not an AppServices. The sheet reads and writes the record through this pointer.
+AppServices::NavPropSettings *navigationSettings(AppInterface *app)
+{
+    auto *services = dynamic_cast<AppServices *>(app);
+    return services ? &services->getNavigationSettings() : nullptr;
+}
+
+// The application that a command's state refers to. Null for a null state and for a state whose
+// application settings are not an AppInterface.
+AppInterface *applicationOf(StateContext *state)
+{
+    return state ? classCast<AppInterface>(state->getApplicationSettings()) : nullptr;
 }
 
 } // namespace
@@ -118,10 +133,10 @@
 
     m_viewSettings = app->getViewPropSettings();
     m_view.loadSettings(m_viewSettings);
-    // Navigation settings belong to AppServices, not to AppInterface. If the cast fails,
-    // m_navSettings keeps what it held and the page is loaded with that.
-    if (auto *cApp = dynamic_cast<AppServices *>(app))
-        m_navSettings = cApp->getNavigationSettings();
+    // If the application has no navigation settings, m_navSettings keeps what it held and the page
+    // is loaded with that.
+    if (const auto *navigation = navigationSettings(app))
+        m_navSettings = *navigation;
     m_nav.loadSettings(m_navSettings);
 
     m_defaultFilter.loadSettings();
@@ -158,8 +173,8 @@
     m_viewSettings = m_view.storeSettings();
     app->setViewPropSettings(m_viewSettings);
     m_navSettings = m_nav.storeSettings();
-    if (auto *cApp = dynamic_cast<AppServices *>(app))
-        cApp->getNavigationSettings() = m_navSettings;
+    if (auto *navigation = navigationSettings(app))
+        *navigation = m_navSettings;
 
     m_language.storeSettings();
     m_defaultFilter.storeSettings();
@@ -269,19 +284,17 @@
         switchability = 0;
         // The command needs a state whose application settings are an AppInterface; a null state
         // gives NotAvailable.
-        accessibility = state && classCast<AppInterface>(state->getApplicationSettings()) ? Enabled : NotAvailable;
+        accessibility = applicationOf(state) ? Enabled : NotAvailable;
     }
 
     SmartPtr<BaseNode> execute(StateContext *state) override
     {
         AllocMain lock(true);
         // Read as the command runs, so each new dialog decides afresh. The machine setting is
-        // asked for only when Shift is down; otherwise adminAllowed stays false.
+        // asked for only when Shift is down; otherwise adminAllowed is false.
         const bool shift = KeyState::isDown(KeyState::Shift);
-        bool adminAllowed = false;
-        if (shift)
-            if (auto *app = classCast<AppInterface>(state ? state->getApplicationSettings() : nullptr))
-                adminAllowed = app->getMachineSettings().adminModeAllowed != 0;
+        const AppInterface *app = shift ? applicationOf(state) : nullptr;
+        const bool adminAllowed = app && app->getMachineSettings().adminModeAllowed != 0;
         auto *dlg = new DlgSettings(shift, adminAllowed, frameworkMainWindow(),
                                     DlgTemplate{DlgSettings::Class()->getName(), 0}, getResourceModule());
         SmartPtr<DlgSettings> keep(dlg);
